A simulated camera can be described with frame sizes that no pixel buffer can hold, such as a zero width, and the capture device still lists them as supported. The device should offer just the sizes the camera can deliver, so that capture code does not choose one that yields no frames.

In `add`, the descriptor takes `description.sizes` as it stands, so whatever a scenario writes becomes the device's list of supported sizes. Simulated frames are `CVPixelBuffer` objects, and `CVPixelBuffer::create` refuses a width or height that is 0 or above 16384 with `kCVReturnInvalidSize`. An application that picks such an entry from `supportedSizes()` probably starts a capture that never delivers a picture, which is a confusing way to learn that a scenario has a bad size.

I filter the list where the descriptor is built, because that is where a description turns into what the capture layer sees. The bound comes from `CVPixelBuffer::kMaximumDimension` instead of a second literal, so the two limits cannot drift apart. Returning null from `add` for a bad size would be the obvious alternative, but null already means that the unique ID is taken, and one bad entry should not cost the scenario its good sizes. `SimulatedCamera` still receives the complete description, so only the advertised list changes.

Take a description with sizes {0, 720}, {1280, 720} and {20000, 1080}. Today the device advertises all three. With the filter it advertises just {1280, 720}, because 0 is below 1 and 20000 is above 16384. The default sizes {1280, 720} and {1920, 1080} both pass, so a camera described without explicit sizes advertises the same list as before. Negative dimensions are possible too, since the pairs hold `std::int32_t`, and the lower bound of 1 drops them.

A test should pin both edges: 1 and 16384 stay, while 0 and 16385 go, checked for the width and the height separately. It should also check that the remaining sizes keep their described order. If no entry is usable, the device is still added, with an empty list. A description could already carry an empty list, but how capture code treats a device without sizes still has to be checked.

@@ -10,10 +10,25 @@
 #include "platform/sim/SimulatedCameraProvider.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+
+#include "platform/corevideo/CVPixelBuffer.h"
 
 namespace velunto {
 
 namespace {
+// The described sizes that a CVPixelBuffer can hold, in their original order. The camera could
+// not produce a frame of any other size, so the device must not advertise one.
+std::vector<std::pair<std::int32_t, std::int32_t>> deliverableSizes(
+    std::vector<std::pair<std::int32_t, std::int32_t>> sizes) {
+    const auto fits = [](std::int32_t dimension) {
+        return dimension >= 1 && static_cast<std::size_t>(dimension) <= CVPixelBuffer::kMaximumDimension;
+    };
+    std::erase_if(sizes, [&](const auto& size) { return !fits(size.first) || !fits(size.second); });
+    return sizes;
+}
+
 // Only the built-in wide-angle type is reported as front-facing; every other type gets an
 // unspecified position.
 AVCaptureDevicePosition positionOf(const AVCaptureDeviceType& type) {
@@ -91,7 +106,7 @@
     auto camera = std::make_shared<SimulatedCamera>(description);
     AVCaptureDeviceDescriptor descriptor{description.uniqueID,   description.name,
                                          description.deviceType, positionOf(description.deviceType),
-                                         {AVMediaTypeVideo},     description.sizes};
+                                         {AVMediaTypeVideo},     deliverableSizes(description.sizes)};
     auto device = std::make_shared<AVCaptureDevice>(std::move(descriptor), camera);
     cameras_.push_back({device, camera});
     return device;
